A listener of the audio log hears about an operation before the AudioSource has carried it out. During a Play record `isPlaying()` still describes the earlier state, and during a Stop record it can still be true. Worse, a listener that stops the source when it hears of a play is overruled, because the clip starts anyway. Listeners should find the source in the state that the record describes, and whatever they do to it should stand. This applies to Play, PlayOneShot, Stop, Pause and UnPause. Plays of unknown clips must still be recorded, and their warnings must keep their text.

`Record` passes an operation to the audio system, which adds it to the `AudioLog`. `AudioLog::Add` is documented as appending the record and telling the listeners, so listener code runs inside the `Record` call. All five operations call `Record` first and change their own fields afterwards. A listener therefore runs between the announcement and the effect, and the rest of the operation then overwrites whatever the listener did.

Take an idle source whose clip "Music" lasts 3 seconds, and a listener that calls `Stop` when it hears of a Play. Today `Play` calls `Record`, the listener's `Stop` sets `mainPlaying_` to false, and control returns to `Play`. `Play` then sets `mainLength_` to 3 and `mainPlaying_` to true. The log ends with a Stop, yet the source plays for 3 seconds. With the state changed first, `mainPlaying_` is already true when the listener runs, `Stop` sets it to false, and nothing after `Record` touches it again.

Reading is wrong in the same way. On a Stop record of a playing source, `isPlaying()` returns true, because `mainPlaying_` is cleared only after `Record` returns. On a Pause record it is also true, and on the matching UnPause record it is false. Each answer is the opposite of what the record says. Disabling the source from a listener has the same weakness: the class promises that a disabled source falls silent, but `Play` checks `isActiveAndEnabled()` only before it calls `Record`, so it goes on to start the clip on a source that has just been disabled.

The remedy is one rule for all five operations: change the state first, then call `Record`. I considered leaving `Record` first and checking again afterwards whether the source is still enabled. That would catch the disabling listener, but not one that calls `Stop`, and `isPlaying()` would still be stale during the callback. Queuing the records for later would put them behind other operations and could change their order, so I rule that out too.

In `Play` and `PlayOneShot`, `KeepAdvancing` has to move ahead of `Record` as well. If it stayed last, it would run after the listener had acted, and a source that a listener had already disabled could be put back on the system's list if something on it still counted as playing. When it runs first, a listener that disables the source finds it fully started, and the normal way of disabling it can undo that.

The missing-clip warning needs care. `Play` decides on it by testing `mainPlaying_`, and once `Record` comes earlier than that test, a listener's `Stop` would make a perfectly good clip look unknown. I therefore store the verdict in a local, `unknown`, before calling `Record`. The warning itself stays after the record, so anyone who follows both the log and the audio log still meets them in the present order. An unknown name is still recorded, because `Record` runs whether or not the lookup found a length.

The clip name needs the same treatment. `PlayOneShot` takes its clip by reference, and a caller may pass the source's own `clip`. Suppose "Beep" lasts 0.5 seconds, "Music" lasts 3, and a listener assigns "Music" to that field when it hears of the one-shot. Today the record says "Beep", but the lookup after it reads "Music" and pushes 3 onto `oneShots_`. With a copy of the name taken up front and the lookup done before `Record`, the value pushed is 0.5 and the record still says "Beep". `Play` gets the same copy, so its warning names the clip that was actually asked for. One extra string copy per play is a small price.

For a program whose listeners only store or print records, nothing changes. The operation, clip name and volume in each record are the same, because nothing between the start of an operation and its `Record` call alters them. A listener that acts on the source can notice a difference. If it disables the source during a Play, there is now a running clip to silence, so a Stop record probably follows the Play.

The file's opening comment says that plays are logged before the clip is looked up, which stops being true, so it has to state the new order. I also want the rule written at `Record`, since whoever adds another operation will look there, and nothing in its signature suggests that outside code runs inside it.

Tests should add a listener to the audio log and check `isPlaying()` during each of the five records. One case should call `Stop` from a Play record and expect silence and no missing-clip warning. Another should disable the source from a PlayOneShot record and expect it to stay silent after it is enabled again with `playOnAwake` off. A last case should play an unknown name and expect both the record and the warning.

@@ -2,8 +2,9 @@
  * Tracks playback by time alone: a play looks up the clip's length, and the clip is over once
  * enough unscaled time has been added. Starting a sound puts the source on the audio system's
  * list, and the system calls Advance each frame until it reports nothing left. One pause flag
- * holds the main clip and the one-shots together. Plays are logged before the clip is looked up,
- * so the log also shows names missing from the clip list.
+ * holds the main clip and the one-shots together. Each operation changes the source first and is
+ * recorded after that, since listeners of the audio log run inside the record and may read the
+ * source or act on it. Plays of names missing from the clip list are recorded as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,9 @@
     return *system_;
 }
 
+// Call it once the operation's own changes are made: the log tells its listeners before this
+// returns, and they may stop, disable or replay the source. Changes made afterwards would undo
+// what a listener did.
 void AudioSource::Record(AudioOperation operation, const std::string& clipName, float recordedVolume) {
     system().Record(operation, transform().Path(), clipName, recordedVolume, transform().position());
 }
@@ -34,14 +38,19 @@
         Log::Warning("Can not play a disabled audio source: " + transform().Path());
         return;
     }
-    Record(AudioOperation::Play, clip.name, volume);
+    // A listener told of the play may set another clip; the warning is about this one.
+    const std::string played = clip.name;
     // Clearing the pause also releases one-shots that were held by it.
     paused_ = false;
     time_ = 0;
-    mainLength_ = system().clips().Length(clip.name);
+    mainLength_ = system().clips().Length(played);
     mainPlaying_ = mainLength_ > 0;
-    if (!clip.empty() && !mainPlaying_) Log::Warning("No audio clip named '" + clip.name + "'");
+    // Settled before the record: a listener that stops the source also clears mainPlaying_, and
+    // that does not make the clip unknown.
+    const bool unknown = !played.empty() && !mainPlaying_;
     KeepAdvancing();
+    Record(AudioOperation::Play, played, volume);
+    if (unknown) Log::Warning("No audio clip named '" + played + "'");
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -53,32 +62,35 @@
         Log::Warning("Can not play a disabled audio source: " + transform().Path());
         return;
     }
-    Record(AudioOperation::PlayOneShot, oneShot.name, volume * volumeScale);
-    const double length = system().clips().Length(oneShot.name);
-    if (length <= 0) {
-        Log::Warning("No audio clip named '" + oneShot.name + "'");
-        return;
+    // `oneShot` may be this source's own clip, which a listener told of the play may change.
+    const std::string played = oneShot.name;
+    const double length = system().clips().Length(played);
+    const bool unknown = length <= 0;
+    if (!unknown) {
+        oneShots_.push_back(length);
+        KeepAdvancing();
     }
-    oneShots_.push_back(length);
-    KeepAdvancing();
+    Record(AudioOperation::PlayOneShot, played, volume * volumeScale);
+    if (unknown) Log::Warning("No audio clip named '" + played + "'");
 }
 
 void AudioSource::Stop() {
-    Record(AudioOperation::Stop, clip.name, volume);
     mainPlaying_ = false;
     paused_ = false;
     time_ = 0;
     oneShots_.clear();
+    // Last, so that a sound which a listener starts in answer to the stop is not cut by it.
+    Record(AudioOperation::Stop, clip.name, volume);
 }
 
 void AudioSource::Pause() {
+    paused_ = true;
     Record(AudioOperation::Pause, clip.name, volume);
-    paused_ = true;
 }
 
 void AudioSource::UnPause() {
+    paused_ = false;
     Record(AudioOperation::UnPause, clip.name, volume);
-    paused_ = false;
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& clip, const Vector3& position, float volume) {
